When kPrintable() cuts a text at its limit, it can hide the very thing the message should show. If an invalid byte is among the last three bytes before the limit, the output stops in front of it. Both that byte and any readable characters after it disappear behind the dots, so a name with broken encoding looks like a clean one that is merely long. Invalid bytes before the limit should appear as escapes there too, with the characters that follow them. A valid character that the limit splits should still be left out whole, without being reported as invalid.

kPrintable() is what makes a text safe and honest to show in a message, and its header promises that invalid UTF-8 is written as escapes. That promise fails near the cut. The function first shortens `text` to `limit` bytes and then decodes what is left. When kDecodeUtf8() returns 0 and the text was cut, it checks only whether fewer than four bytes remain. If so, it breaks out of the loop, on the assumption that the limit has split a character.

The assumption covers too much. Having fewer than four bytes left is necessary for a split character, but it does not prove that there is one. A stray 0xFF in the last three bytes gives the same result of 0 as the first two bytes of a euro sign, and both end the loop. The `break` also abandons everything after the failing byte, so up to two ordinary characters can vanish along with it.

Take the seven bytes a, b, 0xFF, c, d, e, f with a limit of 4. The present code keeps a, b, 0xFF, c, prints "ab", fails on 0xFF with two bytes remaining, and returns `ab...`. The reader of that message has no hint that the text is broken. With the new code the result is `ab\xffc...`: the bad byte is visible, and so is the c that stands inside the limit.

The cause is that the decision is made after the deciding bytes are gone. Once the text has been shortened, kDecodeUtf8() returns 0 both when the sequence is too short and when it is malformed. Nothing in the shortened text says whether the next byte would have completed the character. The whole text does say it, and kPrintable() still has the whole text at the moment it cuts. So I want to settle the question there, before the bytes are dropped.

I do this with a small helper, cutLength(), in the anonymous namespace. It tries the three positions before the limit and decodes from each of them in the whole text. If a valid character starts `back` bytes before the limit and is longer than `back`, the limit splits it, and the cut moves to its start. Otherwise the cut stays at `limit`. Three positions are enough because a character has at most four bytes. Looking backwards cannot mistake the middle of a character for its start, since kDecodeUtf8() returns 0 on a continuation byte.

With the cut placed that way, the loop no longer needs a special case. A valid character is never split at the end of the shortened text, so a result of 0 means an invalid byte, and it is escaped like any other. I considered having kDecodeUtf8() report a truncated sequence separately from a malformed one. However, its declaration is in a public header and other code, such as the argument handling and the line editor, relies on 0 for anything not valid. It would not be enough either: 0xE2 0x82 followed by c looks truncated when cut after two bytes, yet it is invalid in the whole text.

The split character must keep its present output. For "ab€cd", the euro sign is the three bytes 0xE2 0x82 0xAC, and a limit of 4 falls after its second byte. Today the loop stops at 0xE2 with two bytes left and returns `ab...`. With cutLength(), the decoder finds a three-byte character starting two bytes before the limit, the cut moves to 2, and the result is again `ab...`. If c follows 0xE2 0x82 directly instead, the present result is still `ab...`, while the new one is `ab\xe2\x82...`.

The boundaries are harmless. The helper runs only when the text is longer than `limit`, so each position it decodes from has at least one byte, which kDecodeUtf8() requires. With a limit of 0, 1 or 2, the condition `back <= limit` keeps `start` from wrapping around. A limit of 0 tries no position and still yields just the dots. A text that is not cut never reaches the helper, and there the old `break` could not happen either, because it required `cut`.

Callers will notice one difference: a message about a cut text with an invalid byte close to the limit becomes a little longer, because each such byte takes four characters. The comment above kPrintable() already says that the limit counts input bytes and that the result can be longer, so this fits the contract. I extend that comment with the rule for the cut, and mention it in the file's opening comment. I also add a remark in kDecodeUtf8() where a short text is refused, because that ambiguity is what led to this mistake.

Tests should pin down both sides of the distinction: the 0xFF example with its trailing c, the complete euro sign split by the limit, and the incomplete sequence followed by an ordinary character. It is also worth testing a four-byte character such as U+1F600 with the limit after its first, second and third byte, since that exercises every position the helper tries. A limit exactly at the end of a character should keep that character, and a limit of 0 should give only the dots.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16, makes text printable on one line and decides which method
  * names are acceptable. kDecodeUtf8() is the one strict decoder: kToUtf16(), kPrintable() and
  * kIsValidMethodName() walk a text by dropping from its front the bytes it reports, and each
- * decides for itself what a result of 0 means. In the other direction kToUtf8() joins surrogate
- * pairs and leaves the encoding to kAppendUtf8(). No state is kept between calls.
+ * decides for itself what a result of 0 means. Where kPrintable() has to cut a text, cutLength()
+ * first asks the decoder, on the whole text, whether the limit splits a character: afterwards
+ * nobody could tell a split character from an invalid one. In the other direction kToUtf8() joins
+ * surrogate pairs and leaves the encoding to kAppendUtf8(). No state is kept between calls.
  */
 #include "orvex/KText.h"
 #include "orvex/host/KPrintable.h"
@@ -33,6 +35,8 @@
         // A continuation byte (80 to BF), or F8 and above, cannot start a character.
         return 0;
     }
+    // The 0 for a text that ends too early is the same as for an invalid one. A caller that cuts a
+    // text itself and needs to know which it was has to decode from the text before the cut.
     if (s.size() < n) {
         return 0;
     }
@@ -123,14 +127,33 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How many bytes of `text`, which must be longer than `limit`, to show: `limit`, or up to three
+// fewer when a valid character would be split there. Invalid bytes do not move the cut, so that
+// the message still shows them. For "ab", E2 82 AC and a limit of 4, the result is 2; for "ab",
+// E2 82, "c" and the same limit, it is 4.
+std::size_t cutLength(std::string_view text, std::size_t limit) noexcept {
+    // A character has at most four bytes, so one that is split by the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        char32_t c = 0;
+        // A continuation byte gives 0 here, so only the real start of a character can match.
+        if (kDecodeUtf8(text.substr(start), c) > back) {
+            return start;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 // `limit` counts bytes of the input, not of the result, which can be longer: an invalid byte
-// becomes four characters, and a cut adds three dots.
+// becomes four characters, and a cut adds three dots. A valid character that the limit would
+// split is left out whole. An invalid byte before the limit is escaped, however near to it.
 std::string kPrintable(std::string_view text, std::size_t limit) {
     const bool cut = text.size() > limit;
     if (cut) {
-        text = text.substr(0, limit);
+        text = text.substr(0, cutLength(text, limit));
     }
     std::string out;
     out.reserve(text.size());
@@ -139,11 +162,7 @@
         char32_t c = 0;
         const std::size_t n = kDecodeUtf8(text, c);
         if (n == 0) {
-            // A character has at most four bytes, so only the last three bytes of a cut text can
-            // be the start of a split one.
-            if (cut && text.size() < 4) {
-                break;  // a character cut by the limit, not an invalid one
-            }
+            // Invalid in the whole text too: cutLength() leaves no split character at the end.
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
             out += escape;
             text.remove_prefix(1);
